`CheckForUpdates` can tell its caller that an answer has arrived, before that answer is read. The tests never ask for this notice, so it could be lost, repeated or sent for a question that got no answer, and they would still pass. Please cover it for a good answer, for an answer that is not a valid document, and for a cancelled question.

`AnAnswerIsReadAndTheQuestionIsAsBuilt` calls `CheckForUpdates(query, {})`. The second argument is an empty abort function, and the remaining parameters keep their defaults. One of those defaults is `aAnswered`, a function that is to be called when an answer has arrived, before it is read. With the default it is empty, so the test sees the returned result but not the notice. `TUpdateCheckThread` promises its progress report "Checking for new versions" at that same moment, so a missing or false notice would probably show up as wrong progress for the user.

The successful case fits into the existing test, because its server and query are already what I need. I pass `kUpdateCheckTimeoutMs` explicitly, which is the declared default, so the only real difference is the callback. It counts its calls, and it also expects the server to have one request on record, since an answer can only follow the question. For `versioninfo_update.xml`, the present call would give the same result whether the notice came once, twice or not at all. The new lines require `answered` to be 1. I put that check before the fatal assertion on `result.Ok`, so a failing check still reports the count.

The other two cases need a server that behaves differently per request, so they get a test of their own. A path starting with `/unreadable` returns the text "no document" with status 200. That answer arrives but is not XML, so I expect a failed result whose message starts with "XML error", and still one notice. This is what pins the words "before it is read": if the notice came only after successful parsing, the count would be 0. I compare just the beginning of the message, because the reader's explanation is not the subject here.

The second question in that test is held back by a `TGate` and cancelled. The server already has the first request on record, so the abort function must wait for more than one request; a condition of more than zero would cancel before the second question was sent. I set the counter back to 0 between the two checks, and after the cancellation it must still be 0. The gate is opened right after the check returns, so that the server thread can finish. The gate is also declared before the server, so it outlives the handler that waits on it.

I considered counting notices for HTTP error statuses and for oversized answers as well. The declaration does not say clearly whether those count as an arrived answer, so a test would fix a choice that nobody has stated. A plain `int` is enough for the counter, because `CheckForUpdates` does its work on the calling thread, and the server's handler does not touch the counter.

@@ -329,7 +329,13 @@
     // the server.
     auto server = Serve([&](const TRecordedRequest&) { return TResponse{200, answer}; });
     const QUrl query = Query(*server);
-    const TUpdateCheckResult result = CheckForUpdates(query, {});
+    int answered = 0;
+    const TUpdateCheckResult result = CheckForUpdates(query, {}, kUpdateCheckTimeoutMs, [&] {
+        ++answered;
+        // An answer can only follow the question, so the server has it on record by now.
+        EXPECT_EQ(server->Requests().size(), 1u);
+    });
+    EXPECT_EQ(answered, 1);
     // Fatal, because a failed check has no Info and the next lines would dereference a null
     // pointer.
     ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
@@ -418,6 +424,32 @@
     EXPECT_EQ(result.ErrorText, "The update check was cancelled.");
 }
 
+// The caller is told of an answer before it is read, so an unreadable one counts too; a
+// cancelled question has no answer to tell of.
+TEST_F(UpdateServerTest, AnArrivedAnswerIsReportedEvenWhenUnreadable) {
+    TGate release;
+    auto server = Serve([&](const TRecordedRequest& r) {
+        if (r.Target.startsWith("/unreadable")) return TResponse{200, "no document"};
+        release.Wait();
+        return TResponse{200, "late"};
+    });
+    int answered = 0;
+    const auto count = [&] { ++answered; };
+    const TUpdateCheckResult unreadable =
+        CheckForUpdates(QUrl(server->Url("unreadable")), {}, kUpdateCheckTimeoutMs, count);
+    EXPECT_FALSE(unreadable.Ok);
+    EXPECT_TRUE(unreadable.ErrorText.startsWith("XML error")) << unreadable.ErrorText.toStdString();
+    EXPECT_EQ(answered, 1);
+
+    answered = 0;
+    // The first question is on record already, so the second one is there from two on.
+    const TUpdateCheckResult cancelled = CheckForUpdates(
+        Query(*server), [&] { return server->Requests().size() > 1; }, kUpdateCheckTimeoutMs, count);
+    release.Open();
+    EXPECT_EQ(cancelled.ErrorText, "The update check was cancelled.");
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(UpdateServerTest, AnUntrustedCertificateIsRefused) {
     // A second identity that is never added to the trusted certificates; the fixture trusts only
     // its own.
